The template constants in GENERAL_INI are checked only as text against a table in the test, so a typing mistake made in both places goes unnoticed. Check that each listed value is a positive number, and that web, OSB and node depths keep a sensible order.

The loop over `table` compares what `ini.get` returns with `e.value`, character by character. That pins down the stored text, but it says nothing about whether the text makes sense. Whoever changes a constant has to change the resource and the table together, probably by copying one into the other, so a slip in the value passes. This matters because a number read through `ini_read` tolerates bad text: trailing characters are ignored, and text that does not convert silently gives the default.

I want two independent checks. In the loop, I keep the text comparison and also pass the stored text to `from_whole_string`, which raises an error unless the number stands alone. Plain `from_string` would not do here, because it accepts a number followed by anything. The second check is a separate test that reads the depths with `ini_read<double>` and compares them with each other. For the keys 12, 14, 16 and 18, the web depth must be below the OSB depth, the OSB depth below the node depth, and the node depth below the number in the key. The web depth must also grow from one key to the next. I prefer this order to fixed differences between the sections, since exact gaps would only repeat the constants in another form.

Suppose `node_depth` for 14 is typed as "12,5" in both the resource and the table. Today `EXPECT_EQ` sees equal texts and passes. With the new checks, `from_whole_string` reads 12, finds the comma and raises, so `EXPECT_NO_THROW` fails. If the value is typed as "11.5" instead, it is a valid number, but with an OSB depth of 12 the comparison of node against OSB fails.

A missing depth reads as the default 0.0, which cannot pass as greater than the value before it, so it fails as well. A wrong value that still keeps the order is caught only by the text comparison, as now. Each new expectation carries the key in its message, so a failure points to the constant. Only the test changes, and the resource stays as it is.

@@ -78,13 +78,38 @@
   };
   std::size_t keys = 0;
   for (const entry& e : table) {
-    EXPECT_EQ(ini.get(e.section, e.key, "<missing>"), e.value) << e.section << "/" << e.key;
+    const std::string stored = ini.get(e.section, e.key, "<missing>");
+    EXPECT_EQ(stored, e.value) << e.section << "/" << e.key;
+    // The whole text is the number: nothing after it is dropped unseen.
+    double number = 0.0;
+    EXPECT_NO_THROW(stdplus::from_whole_string(stored, number)) << e.section << "/" << e.key;
+    EXPECT_GT(number, 0.0) << e.section << "/" << e.key;
   }
   // Nothing else: the explanatory lines are passed over by the reader.
   for (const char* section : {"glue", "node_depth", "osb_depth", "web_depth", "shear_flow_constant"})
     keys += ini.section(section).size();
   EXPECT_EQ(keys, std::size(table));
   EXPECT_FALSE(ini.has_section(""));
+}
+
+// Holds whatever the constants are, so it also finds a slip copied into the
+// table above.
+TEST(TextResources, GeneralIniDepthsKeepTheirOrder) {
+  resource_stream in("GENERAL_INI");
+  stdplus::ini_mem ini;
+  ini.read(in);
+  double previous_web = 0.0;
+  for (const int depth : {12, 14, 16, 18}) {
+    const std::string key = stdplus::to_string(depth);
+    const double web = stdplus::ini_read(ini, "web_depth", key, 0.0);
+    const double osb = stdplus::ini_read(ini, "osb_depth", key, 0.0);
+    const double node = stdplus::ini_read(ini, "node_depth", key, 0.0);
+    EXPECT_GT(web, previous_web) << key;
+    EXPECT_GT(osb, web) << key;
+    EXPECT_GT(node, osb) << key;
+    EXPECT_LT(node, depth) << key;
+    previous_web = web;
+  }
 }
 
 TEST(TextResources, DurationFactorChoices) {
